The search window tests check only some of the range criteria against real results. The date checks run a search with an after time alone and with a before date alone. An after date, a before time, a date combined with a time, and a range closed on both sides have no search behind them. The maximum size is only searched with a huge value, which drops no file. A mistake in passing on any of these would go unnoticed. Please cover these date and time combinations for the modification time, and a maximum size that really excludes a file.

The existing criteria test runs one search with an after time of 08:00 and one with a before date of 2022-06-01, and compares the names found. Those two searches say nothing about the after date or the before time. If the window ignored either of those pickers when it fills in the component, both searches would still give the names they expect. The same is true of a date and a time checked on the same side, because each of these searches uses only one of the two.

The combined case matters most, because its rule is different. In this program a bound with no time of day compares whole days, a bound with no date compares the time of day, and a bound with both compares the moment. The window therefore has to merge the two pickers into one value. A mistake there could keep plausible files while still applying the wrong rule.

I want data that separates the moment from two independent conditions. Take a file modified on 2023-02-02 at 23:00 and an after bound of 2022-06-01 at 23:30. As a moment, the file is months later and is kept. If date and time were applied separately, 23:00 would fail against 23:30 and the result would be empty. Today no check tells these two behaviours apart, whereas the new case expects exactly `late`.

The before side gets the mirrored case. With a bound of 2022-06-01 at 07:00, the file from 2019-01-01 at 08:00 is kept, although its time of day is after 07:00. The file from 2022-06-01 at 07:59:58 is dropped, although its date equals the bound's date. The expected result is `old` alone. A before date without its time would also keep `early`, so a lost time picker shows up here too.

The remaining cases are an after date alone, a before time alone, a range between two dates and a range between two times. The after date is the very day on which `early` was modified, so that case also pins down that a date alone includes its whole day. The before time is 12:00, well away from the 08:00 and 23:00 of the files, because its purpose is to show that the picker counts at all. The two-sided ranges show that setting one bound does not displace the other.

I could append these searches to `SizeAndDateCriteria`, but that test already carries state from one search to the next by clicking boxes on and off. Six more searches would make each result depend on every earlier click, and one failure would obscure the others. A parameterised suite gives each case a fresh window, and an invalid `QDate` or `QTime` in a row can simply mean that its box stays unchecked. `test::NameField` already turns a free-text `name` into a valid case name, so the rows can be described in words.

All rows select item 1 of `DateRangeChoice`, which applies the bounds to the modification time, as the existing `ModifiedBefore()` check confirms. I leave the other items out, because they would need creation or access times, and a creation time is not something a test tree can set. The access time is set to the same value as the modification time, so the fixture stays simple.

The maximum size has a similar gap. The huge value 2147483647 is checked as 2147483647 × 1024 bytes, and the search still returns `a.txt`. That result would be identical if the component received the number but the filter never used it. Adding `big.txt` with 3000 bytes that begin with `Hello` gives a file that passes the content criterion. Under the huge bound both names are expected. With `SizeMax` at 1 the component must hold 1024 bytes, and only `a.txt` may remain.

Running the search under the huge bound first is deliberate. It proves that `big.txt` matches everything else, so its absence from the next result can only come from the size bound. I do not place a file at exactly 1024 bytes, because whether the upper bound is inclusive is a question for the component rather than for the way the window passes it on. The 3000-byte file is clearly outside the bound either way.

Rows come in whatever order the folder is read, so results with several names have to be sorted before they are compared. The existing test already does this twice with a local `names` list, and the new checks would repeat it again. A fixture helper, `sortedNames()`, takes that over, and the two existing comparisons keep their expected values. The change stays within the tests, so the window and the search component behave as before.

@@ -84,6 +84,13 @@
             out << w->resultText(r, c);
         return out;
     }
+    // The names found, sorted, for checks that do not depend on the order of the rows.
+    QStringList sortedNames() const
+    {
+        QStringList names = column(0);
+        names.sort();
+        return names;
+    }
     QStringList labels() const
     {
         QStringList out;
@@ -342,6 +349,70 @@
     EXPECT_EQ(w->statusText(), QString());
 }
 
+struct DateCase {
+    const char* name;
+    // An invalid date or time leaves its box unchecked.
+    QDate afterDate = {};
+    QTime afterTime = {};
+    QDate beforeDate = {};
+    QTime beforeTime = {};
+    QStringList kept = {};   // sorted
+};
+
+void PrintTo(const DateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DateBounds : public SearchWindow, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(DateBounds, KeepTheFilesModifiedWithinThem)
+{
+    const DateCase& c = GetParam();
+    test::TempTree t;
+    const std::vector<std::pair<QString, QDateTime>> files = {
+        {"old", QDateTime(QDate(2019, 1, 1), QTime(8, 0))},
+        {"early", QDateTime(QDate(2022, 6, 1), QTime(7, 59, 58))},
+        {"late", QDateTime(QDate(2023, 2, 2), QTime(23, 0))}};
+    for (const auto& [name, time] : files) {
+        t.file(name, 1);
+        t.setTimes(name, time, time);
+    }
+    w->Location->setText(t.root());
+    w->DateRangeChoice->setItemIndex(1);   // the modification time
+    if (c.afterDate.isValid()) {
+        w->AD->click();
+        w->AfterDate->setDate(c.afterDate);
+    }
+    if (c.afterTime.isValid()) {
+        w->AT->click();
+        w->AfterTime->setTime(c.afterTime);
+    }
+    if (c.beforeDate.isValid()) {
+        w->BD->click();
+        w->BeforeDate->setDate(c.beforeDate);
+    }
+    if (c.beforeTime.isValid()) {
+        w->BT->click();
+        w->BeforeTime->setTime(c.beforeTime);
+    }
+    find();
+    EXPECT_EQ(sortedNames(), c.kept);
+}
+
+// A date and a time on the same side form one moment: late is kept after 2022-06-01 23:30 although
+// 23:00 is the earlier time of day, and old is kept before 2022-06-01 07:00 although 08:00 is later.
+INSTANTIATE_TEST_SUITE_P(
+    Search, DateBounds,
+    ::testing::Values(
+        DateCase{.name = "after date", .afterDate = QDate(2022, 6, 1), .kept = {"early", "late"}},
+        DateCase{.name = "before time", .beforeTime = QTime(12, 0), .kept = {"early", "old"}},
+        DateCase{.name = "after moment", .afterDate = QDate(2022, 6, 1), .afterTime = QTime(23, 30), .kept = {"late"}},
+        DateCase{.name = "before moment", .beforeDate = QDate(2022, 6, 1), .beforeTime = QTime(7, 0), .kept = {"old"}},
+        DateCase{.name = "between dates", .afterDate = QDate(2022, 1, 1), .beforeDate = QDate(2022, 12, 31), .kept = {"early"}},
+        DateCase{.name = "between times", .afterTime = QTime(7, 0), .beforeTime = QTime(9, 0), .kept = {"early", "old"}}),
+    test::NameField());
+
 TEST_F(SearchWindow, SizeAndDateCriteria)
 {
     test::TempTree t;
@@ -366,9 +437,7 @@
     // early was modified two seconds before 08:00, so only the two files at 08:00 or later stay.
     w->AfterTime->setTime(QTime(8, 0));
     find();
-    QStringList names = column(0);
-    names.sort();
-    EXPECT_EQ(names, QStringList({"s1023", "s1024"}));
+    EXPECT_EQ(sortedNames(), QStringList({"s1023", "s1024"}));
 
     // A date alone bounds by whole days.
     w->AT->click();
@@ -377,9 +446,7 @@
     // the older s1023. s1024 is later and is dropped.
     w->BeforeDate->setDate(QDate(2022, 6, 1));
     find();
-    names = column(0);
-    names.sort();
-    EXPECT_EQ(names, QStringList({"early", "s1023"}));
+    EXPECT_EQ(sortedNames(), QStringList({"early", "s1023"}));
     // Only the modified bound is set; the created bound stays 0.
     EXPECT_EQ(w->FindFile->CreatedBefore(), 0);
     EXPECT_EQ(w->FindFile->ModifiedBefore(), search::encodeDate(2022, 6, 1));
@@ -406,6 +473,14 @@
     // The KB bound is multiplied by 1024 in 64 bits: 2147483647 × 1024 = 2199023254528 bytes,
     // which does not fit in a 32-bit int.
     EXPECT_EQ(w->FindFile->SizeMax(), 2147483647LL * 1024);
+    EXPECT_EQ(column(0), QStringList{"a.txt"});
+    // A 3000-byte file with the same text is found under the huge bound and dropped by one of 1 KB.
+    t.file("big.txt", QByteArray("Hello").leftJustified(3000, ' '));
+    find();
+    EXPECT_EQ(sortedNames(), QStringList({"a.txt", "big.txt"}));
+    w->SizeMax->setValue(1);
+    find();
+    EXPECT_EQ(w->FindFile->SizeMax(), 1024);
     EXPECT_EQ(column(0), QStringList{"a.txt"});
 }
 
